Query parsing first rewrites the raw query into an escaped copy, only so that Boost.URL will accept it, and then has Boost.URL undo that escaping. This depends on a hand-kept table of characters that the library's grammar permits. If the two ever disagree, the request silently loses all its parameters. Please have the raw query decoded directly, with no dependency on Boost.URL in this code and no failure path that returns an empty map. Decoded results must stay as they are today, including stray "%" signs, "+" as space, empty pairs, repeated keys and ill-formed UTF-8.

Today `parse_query` works in two stages that largely cancel each other out. `escape_stray_bytes` walks the raw query and percent-encodes each byte that `is_query_char` does not list, as well as any "%" that starts no valid escape. `boost::urls::parse_query` then splits the result, and `decode` turns those escapes back into the bytes they came from. The first stage exists only because the library's parser is strict and clients are not.

The cost in memory is small, but the coupling is awkward. `is_query_char` is our own copy of a grammar that really belongs to the library. If it allowed a character that the library refuses, `params` would hold an error and the function would return an empty map. The comment says this cannot happen after escaping, which is only as true as the table. Such a failure would look like a request without parameters, so it would be hard to trace back to one character.

What we need from the format is small: split on "&", split each pair at its first "=", read "+" as a space and "%XX" as a byte, and keep everything else. That takes less code than the table and the escaper together, and it has no error case, because each input byte has a defined meaning. So I turn the escaper into `decode_component`, which decodes one key or value, and let `parse_query` do the splitting itself.

I considered keeping Boost.URL and shrinking the table, for example by escaping every byte outside letters, digits and a few separators. That would remove most of the risk of disagreement, but it would still build an escaped string just to decode it again, and the unreachable error branch would remain. Decoding the whole query before splitting would be simpler still, but it is wrong: an escaped "%26" or "%3D" inside a value would then act as a separator. The split therefore has to come first, on the raw text.

Take `path=é.mkv` sent with the accented letter as two raw UTF-8 bytes, 11 bytes in all. At present the escaper produces `path=%C3%A9.mkv`, which is 15 characters, and the library decodes it back to `é.mkv`. With the new code the pair splits at "=", neither of the two bytes is "%" or "+", and both are copied straight into the value. The map holds `path` with `é.mkv` either way.

A stray percent sign is the more delicate case. For `path=50%&q=a+b` the present code sees "%" followed by "&", writes "%25", and ends up with `50%` and `a b`. The new code hands `50%` to `decode_component` on its own. The test `i + 2 < raw.size()` now measures against the end of the component instead of the end of the query, but the outcome is the same, since "&" and "=" are not hex digits and could never complete an escape. The "%" falls through to the last branch and stands for itself.

The treatment of empty parts needs care. Now a pair is skipped only when its key is empty and it has no value, which is exactly an empty stretch between two "&". Checking `pair.empty()` expresses the same thing, while `=v` still stores `v` under the empty key. A key without "=" still gets an empty value, and `a=b=c` still gives `b=c`, because only the first "=" splits. When the last pair has no "&" after it, `pair.size() + 1` is one more than what is left, so `std::min` keeps `remove_prefix` within bounds. An empty query never enters the loop, so it needs no early return.

UTF-8 repair stays per key and per value and still happens after unescaping. That order matters: `%C3%28` must become the bytes C3 and 28 before `protocol::to_valid_utf8` can replace the first one and keep the "(". Escaped NUL bytes also pass through as bytes, and the path resolution tests feed `%00` through this function, so that has to hold. Repeated keys still go through `insert_or_assign`, so the last occurrence wins.

Callers see no difference in signature or result. Tests should pin the cases where a hand-written splitter usually goes wrong: `a&&b=1&`, `=v`, `a=b=c`, `%26` and `%3D` inside a value, and a "%" or "%4" at the very end of a component as well as of the whole query. Lowercase and uppercase hex digits deserve one case each, because `hex_value` is new. Whether the build still needs to link Boost.URL for other code has to be checked separately; this change does not depend on the answer.

@@ -1,9 +1,9 @@
 #include "http/query.hpp"
 
-#include <boost/url/encoding_opts.hpp>
-#include <boost/url/parse_query.hpp>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "lib/text.hpp"
 #include "vimo/protocol/utf8.hpp"
@@ -15,58 +15,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Characters RFC 3986 allows unescaped in a query.
-bool is_query_char(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '-': case '.': case '_': case '~':                      // unreserved
-        case '!': case '$': case '&': case '\'': case '(': case ')':
-        case '*': case '+': case ',': case ';': case '=':            // sub-delims
-        case ':': case '@': case '/': case '?':
-            return true;
-        default:
-            return false;
-    }
+// The value of one hex digit; c must satisfy is_hex.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return ascii_lower(c) - 'a' + 10;
 }
 
-// Clients do not always escape what they send. Escapes every byte the URL
-// grammar refuses, including a "%" that starts no escape, so that the
-// decoder reads it as the byte itself instead of failing the request.
-std::string escape_stray_bytes(std::string_view raw) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+// Decodes one key or value: "+" is a space and "%XX" is a byte. Clients do
+// not always escape what they send, so every other byte stands for itself,
+// including a "%" that starts no escape. Ill-formed UTF-8 becomes U+FFFD.
+std::string decode_component(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
+        const char c = raw[i];
         if (c == '%' && i + 2 < raw.size() && is_hex(raw[i + 1]) && is_hex(raw[i + 2])) {
-            out += raw.substr(i, 3);
+            out += static_cast<char>((hex_value(raw[i + 1]) << 4) | hex_value(raw[i + 2]));
             i += 2;
-        } else if (c != '%' && is_query_char(c)) {
-            out += static_cast<char>(c);
+        } else if (c == '+') {
+            out += ' ';
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out += c;
         }
     }
-    return out;
+    return protocol::to_valid_utf8(out);
 }
 
 }  // namespace
 
 QueryMap parse_query(std::string_view raw) {
     QueryMap out;
-    if (raw.empty()) return out;
-    const std::string escaped = escape_stray_bytes(raw);
-    auto params = boost::urls::parse_query(escaped);
-    if (!params) return out;  // cannot happen after escaping
-
-    boost::urls::encoding_opts opts;
-    opts.space_as_plus = true;
-    for (const auto& p : *params) {
-        if (p.key.empty() && !p.has_value) continue;  // "&&"
-        std::string key = protocol::to_valid_utf8(p.key.decode(opts));
-        std::string value = p.has_value ? protocol::to_valid_utf8(p.value.decode(opts)) : std::string();
+    // Split before decoding: an escaped "&" or "=" is data, not a separator.
+    while (!raw.empty()) {
+        const std::string_view pair = raw.substr(0, raw.find('&'));
+        raw.remove_prefix(std::min(pair.size() + 1, raw.size()));
+        if (pair.empty()) continue;  // "&&"
+        const std::size_t eq = pair.find('=');
+        const bool has_value = eq != std::string_view::npos;
+        std::string key = decode_component(pair.substr(0, eq));
+        std::string value = has_value ? decode_component(pair.substr(eq + 1)) : std::string();
         out.insert_or_assign(std::move(key), std::move(value));
     }
     return out;
